Shaping text that mixes scripts gives wrong glyphs. When one range holds Latin and Arabic letters, for example, the whole range is shaped by the rules of whichever script comes first, so Arabic words after a Latin word lose their joined forms. Each part of a range should be shaped by the rules of its own script, with spaces, digits, punctuation and combining marks staying with the letters around them. Kerning and ligatures across a change of script may go. Cluster values must remain byte offsets into the full text, and text in a single script must shape exactly as it does today.

`Font::Shape` puts the whole range [begin, end) into one HarfBuzz buffer, sets the direction to left to right, and calls `hb_buffer_guess_segment_properties` to fill in script and language. Then a single `hb_shape` call turns the buffer into glyphs. A HarfBuzz buffer has one script for all of its contents, and that script decides which shaping rules and which of the font's script-specific features apply.

The guess takes the first character in the buffer that has a real script and uses that script for everything. This is right as long as the range really is in one script. When it is not, every letter of a later script is shaped under rules that were not written for it. Nothing fails when this happens: a glyph comes back for each letter, but it can be the wrong form.

Take "ab سلام", which is 11 bytes: two Latin letters, a space, and four Arabic letters of two bytes each. Today the guess stops at "a" and marks the buffer as Latin. The Arabic letters from byte 3 onwards then go through shaping for Latin, which does not choose initial, medial and final forms, so they come out as separate letters. The same word shaped on its own is recognised as Arabic and gets joined forms, provided the font has them.

HarfBuzz expects its caller to divide text into pieces of one script before shaping, so the fix is to add that division. I want it inside `Shape` rather than in `TextLayout`. The contract of `Shape` is bytes in and glyphs out, and its callers pass ranges together with a font size and have no reason to know about scripts. Ellipsis text is shaped through the same method, so it gets the same treatment without any work in the layout.

To find the boundaries I need the characters and their byte offsets. Decoding UTF-8 by hand would be a second decoder that might disagree with HarfBuzz's on malformed input. The buffer already provides both: before shaping, each `hb_glyph_info_t` holds a Unicode character in `codepoint` and its byte offset in `cluster`. So I fill the buffer once with the whole range, let `SplitByScript` read it, and then fill it again for each run. `hb_unicode_script` with the buffer's own Unicode functions gives the script of each character, from the same data that the guess uses.

Many characters have no script of their own. Spaces, digits and most punctuation are Common, many combining accents are Inherited, and private-use or unassigned characters are Unknown. If these started runs, a sentence would break at every space. I let them join the run in progress, and at the start of a range they wait for the first real script. The guess skips the same three values, so within a run it arrives at the script that the split had in mind.

The second example is "«да» 5 ok", which is 13 bytes. The opening quote is Common, so it joins the Cyrillic run that begins with "д". The closing quote, the digit and the spaces stay in that run too, and "o" at byte 11 starts the Latin one. The runs are [0, 11) and [11, 13). Today all 13 bytes are shaped as Cyrillic.

Marks need some care. A vowel sign can carry a real script, such as Devanagari, while sitting on a base of another script or on a Common placeholder. Starting a run at the sign would cut it off from its base, and HarfBuzz might then supply a dotted circle for it. So a character in one of the three mark categories does not open a run. It can still give a script to a run that has none yet, which is what the guess does today for a range where a mark is the first character with a script.

Text in a single script has to come out unchanged. There `SplitByScript` returns one run equal to [begin, end), and the buffer is filled with the same arguments, direction and guess as now. A range made only of Common characters also gives one run, whose script the guess leaves unset exactly as before. An empty range gives one empty run, which adds no glyphs.

Context and clusters survive the split because each run is still added as an offset and length within the complete `text`. HarfBuzz therefore sees the letters on both sides of a run, just as it sees the letters beside the range today. Cluster values are counted from the start of `text`, so nothing has to be shifted. The runs are visited in text order, and their glyphs are appended in that order. In "ab سلام" the second run is [3, 11), and its clusters begin at 3 rather than 0.

What does disappear is interaction across a boundary. If a font kerns a Latin letter against a Cyrillic one directly beside it, that pair now falls into two runs and keeps its plain advance, so the width of such text can change slightly. I accept this, because a feature chosen for one script has no well-defined meaning over letters of another. Japanese text also divides between kanji and kana, which follows from their script values. Its spacing should probably stay the same in ordinary horizontal text.

The buffer also needs an owner now. Today it is destroyed by hand just before the return, after one vector has been allocated. With a list of runs and a glyph vector that grows in a loop, there are more points where an allocation can throw while the buffer is alive. A small `TextBuffer` in the manner of `ScaledFont` destroys it on every way out. Its `Fill` clears the previous contents, which also resets the script, language and direction, so a later run cannot inherit the script guessed for an earlier one.

The cost is that the range is decoded twice, and shaping is repeated only where there really is more than one script. I could shape the scanned buffer directly when there is a single run, but that would add a second path through `Shape` to save a small decoding step. Calling `hb_buffer_set_script` with a script stored in each run is another option. Since the guess must still supply the language and finds the same script, the run needs only its two offsets.

A test should shape "ab سلام" with DejaVu Sans, and compare the glyphs whose cluster is 3 or more with those of the Arabic word shaped alone. Glyph numbers and advances should match, and the clusters should differ by 3. A second case should put the Arabic word first, so that the Latin part is checked against Latin shaped alone. A Latin word with a combining accent and some digits should keep its present glyphs, and a range that starts in the middle of the text should still report clusters counted from the start of the text.

@@ -3,7 +3,8 @@
  * shapes, FreeType rasterises, and both read the same bytes held by the Face. Loaded fonts are
  * kept in a process-wide map, so callers asking for the same path and index share one Font. Pixel
  * sizes go through Size64 for measuring and drawing alike, so a glyph that Shape returns can be
- * given to Rasterize at the same size and match its advance.
+ * given to Rasterize at the same size and match its advance. Text that mixes scripts is shaped one
+ * script at a time.
  */
 #include "platform/ui/text/font.h"
 
@@ -60,6 +61,56 @@
     return bytes;
 }
 
+// Bytes [Begin, End) of a text whose letters are shaped by the rules of one script.
+struct ScriptRun {
+    size_t Begin;
+    size_t End;
+};
+
+// Whether the character attaches to the one before it, as accents and vowel signs do.
+bool IsMark(hb_unicode_funcs_t* unicode, hb_codepoint_t character) {
+    switch (hb_unicode_general_category(unicode, character)) {
+    case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK:
+    case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
+    case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `characters` holds the bytes [begin, end) of a text, not shaped yet, so its infos are still
+// Unicode characters with their byte offsets. The runs cover the range without gaps, in order;
+// there is always at least one.
+std::vector<ScriptRun> SplitByScript(hb_buffer_t* characters, size_t begin, size_t end) {
+    unsigned count = 0;
+    hb_glyph_info_t const* infos = hb_buffer_get_glyph_infos(characters, &count);
+    hb_unicode_funcs_t* unicode = hb_buffer_get_unicode_funcs(characters);
+    std::vector<ScriptRun> runs{{begin, end}};
+    hb_script_t current = HB_SCRIPT_INVALID;
+    for (unsigned n = 0; n < count; ++n) {
+        const hb_script_t script = hb_unicode_script(unicode, infos[n].codepoint);
+        // Spaces, digits, punctuation and the like have no script of their own and stay in the
+        // run they are met in.
+        if (script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED ||
+            script == HB_SCRIPT_UNKNOWN || script == current) {
+            continue;
+        }
+        if (current == HB_SCRIPT_INVALID) {
+            current = script;
+            continue;
+        }
+        // A mark is never parted from its base, whatever script it is listed under.
+        if (IsMark(unicode, infos[n].codepoint)) {
+            continue;
+        }
+        runs.back().End = infos[n].cluster;
+        runs.push_back({infos[n].cluster, end});
+        current = script;
+    }
+    return runs;
+}
+
 } // namespace
 
 // The bytes stay in memory for both engines; FreeType's face and the glyph cache are
@@ -98,6 +149,24 @@
     ~ScaledFont() { hb_font_destroy(Font); }
     ScaledFont(ScaledFont const&) = delete;
     ScaledFont& operator=(ScaledFont const&) = delete;
+};
+
+// A HarfBuzz buffer: it holds characters once filled, and glyphs once shaped.
+struct TextBuffer {
+    hb_buffer_t* Buffer;
+
+    TextBuffer() : Buffer(hb_buffer_create()) {}
+    ~TextBuffer() { hb_buffer_destroy(Buffer); }
+    TextBuffer(TextBuffer const&) = delete;
+    TextBuffer& operator=(TextBuffer const&) = delete;
+
+    // Replaces the contents with the bytes [begin, end) of `text`, the rest serving as context.
+    // Clearing also unsets the direction, script and language of the previous contents.
+    void Fill(std::string_view text, size_t begin, size_t end) {
+        hb_buffer_clear_contents(Buffer);
+        hb_buffer_add_utf8(Buffer, text.data(), static_cast<int>(text.size()),
+                           static_cast<unsigned>(begin), static_cast<int>(end - begin));
+    }
 };
 
 } // namespace
@@ -170,31 +239,35 @@
 }
 
 // HarfBuzz gets the whole text with a range in it, so letters beside the range serve as context
-// for joining. The cluster values that come back are byte offsets into `text`, not into the range,
-// and TextLayout uses them as such.
+// for joining. A buffer has one script for all it holds, so each script run of the range is shaped
+// by itself, again with the whole text around it. The cluster values that come back are byte
+// offsets into `text`, not into the range or the run, and TextLayout uses them as such.
 std::vector<ShapedGlyph> Font::Shape(std::string_view text, size_t begin, size_t end,
                                      double size) const {
     ScaledFont scaled(face_->HarfBuzz, Size64(size));
-    hb_buffer_t* buffer = hb_buffer_create();
-    hb_buffer_add_utf8(buffer, text.data(), static_cast<int>(text.size()),
-                       static_cast<unsigned>(begin), static_cast<int>(end - begin));
-    // Lines are laid out left to right; bidirectional reordering is not done.
-    hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
-    // Fills in only what is still unset, script and language here, so the direction set above
-    // stands.
-    hb_buffer_guess_segment_properties(buffer);
-    hb_shape(scaled.Font, buffer, nullptr, 0);
-
-    unsigned count = 0;
-    hb_glyph_info_t const* infos = hb_buffer_get_glyph_infos(buffer, &count);
-    hb_glyph_position_t const* positions = hb_buffer_get_glyph_positions(buffer, &count);
-    // The two arrays belong to the buffer, so their contents are copied before it is destroyed.
-    std::vector<ShapedGlyph> glyphs(count);
-    for (unsigned n = 0; n < count; ++n) {
-        glyphs[n] = {infos[n].codepoint, infos[n].cluster, positions[n].x_advance,
-                     positions[n].x_offset, positions[n].y_offset};
-    }
-    hb_buffer_destroy(buffer);
+    TextBuffer buffer;
+    buffer.Fill(text, begin, end);
+    std::vector<ShapedGlyph> glyphs;
+    for (ScriptRun const& run : SplitByScript(buffer.Buffer, begin, end)) {
+        buffer.Fill(text, run.Begin, run.End);
+        // Lines are laid out left to right; bidirectional reordering is not done.
+        hb_buffer_set_direction(buffer.Buffer, HB_DIRECTION_LTR);
+        // Fills in only what is still unset, the run's script and the language here, so the
+        // direction set above stands.
+        hb_buffer_guess_segment_properties(buffer.Buffer);
+        hb_shape(scaled.Font, buffer.Buffer, nullptr, 0);
+
+        unsigned count = 0;
+        hb_glyph_info_t const* infos = hb_buffer_get_glyph_infos(buffer.Buffer, &count);
+        hb_glyph_position_t const* positions =
+            hb_buffer_get_glyph_positions(buffer.Buffer, &count);
+        // The two arrays belong to the buffer, so their contents are copied before the next run
+        // replaces them.
+        for (unsigned n = 0; n < count; ++n) {
+            glyphs.push_back({infos[n].codepoint, infos[n].cluster, positions[n].x_advance,
+                              positions[n].x_offset, positions[n].y_offset});
+        }
+    }
     return glyphs;
 }
 
